The data-driven checks of the settings-editing helpers reach too few fields. The font and colour clicks are tried on carnord and colnord alone, and a key-filter row can reach just the first member of an indexed group. A row whose field name is misspelt is not reported as such.

I want a row of either table to be able to name any field, index included, and to fail clearly when no such field exists. Rows for further fonts, swatches and indexed text fields should use this. A click should also be checked to leave the other colours and fonts alone.

The table for the clicks has a bool column, colore, and the test function turns it into one of two hard-coded calls: cliccacolore on "colnord" or cliccacarattere on "carnord". A row can therefore choose the kind of click and whether the dialog is cancelled, but not the field. The parameter window has several other swatches and font fields, and some swatches belong to indexed groups such as cuoc and giornic, so most of them are never clicked in this test.

The key-filter table does have a campo column, but its lookup is limited. It calls Impostazioni::id with the bare name, and when the result is negative it calls it again with index 0. For "orai" the first call succeeds, and for "mar" the second one gives the first margin. No value of campo can reach the fourth margin or the seconds of a latitude, because an index other than 0 is never passed.

The same lookup has a second weakness: it never checks its final result. If a row says "luog" instead of "luogo", both calls return -1 and that number goes straight to filtratasto. The filter is documented to let every key through outside the digit fields and luogo, so a row expecting 'a' to come back as 'a' would probably still pass. Such a row would look like coverage of luogo while testing nothing about it.

I want one way of naming a field that serves both tables. The settings record already describes its fields as cuof(1) or giornif(1), so I use that notation in the rows. An extra index column would also work, but every existing key row would have to carry a -1 or a 0 that says nothing. With the notation, just the mar row has to change, to "mar(0)", which now states the index that the fallback used to supply.

To resolve the text I prefer matching it against the field table over parsing the parentheses. The new numerocampo builds the written name of each descriptor and compares it with the whole string, then asks Impostazioni::id for the number. A parser would have to decide what "mar()" or "mar(x)" means, and a failed toInt would quietly give 0. With exact matching, those spellings, and also a plain "mar", equal no written name and give -1. The search is linear, which does not matter for a table of this size.

Both test functions then verify that the number is not negative before they use it. For "luog" that means a failure at the QVERIFY2, with a message saying that no field has this name and index, instead of a key comparison that may succeed by accident. For "mar(3)", the old lookup would have searched for a field literally called "mar(3)", found none and passed -1 on. The new one yields the number of the fourth margin.

For the clicks, the campo column replaces the bool, and the kind of click follows from the tipo of the field's descriptor. This removes the chance of a row that asks for a colour click on a font field. The local variable colore keeps its name and meaning, so the branch in the test remains the same; the calls inside it take the resolved number instead of a literal. The four existing rows keep their expected strings and flags and simply name carnord or colnord.

Once indexed swatches can be clicked, checking the clicked value alone is not enough. If a click on cuoc(1) also wrote to cuoc(0), the test would read cuoc(1), find 1193046 and pass. I therefore take the values of all colour and font fields before the click, put the expected value at the clicked field's position, and compare the whole list afterwards. The direct comparison of the clicked field stays first, because its failure message is the easiest to read.

The helper for that, aspetto, returns a QStringList with one entry per field number and an empty string for fields that are neither a colour nor a font. I choose a QStringList over a map because QTest reports the index at which two lists differ, and here that index is the field number. This relies on field numbers being positions in the table, which is also how the record numbers a name checked at compile time. The list leaves out the text, list and option fields, since the question here is whether a click strays to another swatch or font.

The new click rows cover both outcomes for both kinds. A chosen font on cuocar must read "Arial, 10, B", and a cancelled one on legcar must keep "Arial, 10" and still set both flags. A chosen colour on cuoc(1) must read 1193046, the decimal form of 0x123456. A cancelled click on cuoc(2) must keep 33023, which is 0x0080FF, and must leave both flags false. The values for the cancelled rows are the start values that caricaavvio loads, so they differ from the queued answers and cannot match by chance.

The new key rows pin down the digit rule beyond the first member of a group: a letter in latitudine(2) and a minus in posmesi(1) are swallowed, while '5' in longitudine(1) and Backspace in mar(3) pass. I also add a slash in zona, which must pass because time zone names contain it and zona is not a digit field. I leave a double quote in zona out, since the replacement by an apostrophe is described for luogo and that existing row already covers it.

Nothing outside the test has to change, because the helpers use functions and types that the settings headers already declare. The opening comment gains a sentence on how rows name fields, and the comment about the two-step lookup gives way to one explaining why the number is verified. No present check is relaxed: the old rows keep their expectations, the flag comparisons still close the click test, and the new verification makes both tests stricter.

@@ -4,7 +4,8 @@
  * key filter passes, swallows or replaces. Each data-driven check pairs a _data slot that builds
  * rows with a slot that fetches those columns and compares. The user's answers come from an
  * InterlocutoreRegistrato whose queued fonts and colours the test fills in. init sets English
- * before every test function runs.
+ * before every test function runs. Rows name a field as the settings record does, with its index
+ * in parentheses when it has one: "orai", "mar(3)".
  */
 #include <QTest>
 
@@ -24,6 +25,37 @@
     f.setBold(grassetto);
     f.setItalic(corsivo);
     return f;
+}
+
+// The number of a field written as "orai" or "mar(3)"; -1 when no field is written so, a group's
+// name without its index included.
+int numerocampo(const QString& campo)
+{
+    for (const DescrizioneCampo& d : Impostazioni::campi()) {
+        QString nome = QString::fromLatin1(d.nome.data(), int(d.nome.size()));
+        if (d.indice >= 0)
+            nome += QStringLiteral("(%1)").arg(d.indice);
+        if (nome == campo)
+            return Impostazioni::id(d.nome, d.indice);
+    }
+    return -1;
+}
+
+// The values of all colour and font fields, each at its field number; the other fields' places
+// hold an empty string.
+QStringList aspetto(const Impostazioni& imp)
+{
+    QStringList valori;
+    for (int id = 0; id < int(Impostazioni::campi().size()); ++id) {
+        const Tipo tipo = Impostazioni::descrizione(id).tipo;
+        if (tipo == Tipo::colore)
+            valori << QString::number(imp.colore(id));
+        else if (tipo == Tipo::carattere)
+            valori << imp.carattere(id);
+        else
+            valori << QString();
+    }
+    return valori;
 }
 
 }  // namespace
@@ -55,25 +87,33 @@
     // when a colour is chosen.
     void scelte_data()
     {
-        QTest::addColumn<bool>("colore");
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<bool>("annullato");
         QTest::addColumn<QString>("atteso");
         QTest::addColumn<bool>("segna");
-        QTest::newRow("carattere scelto") << false << false << "Arial, 10, B" << true;
+        QTest::newRow("carattere scelto") << "carnord" << false << "Arial, 10, B" << true;
         // A cancelled font click leaves the startup value, "Arial, 12", yet still sets both flags.
-        QTest::newRow("carattere annullato") << false << true << "Arial, 12" << true;
+        QTest::newRow("carattere annullato") << "carnord" << true << "Arial, 12" << true;
         // 0x123456 is 1193046 in decimal, since the colour is compared through QString::number.
-        QTest::newRow("colore scelto") << true << false << "1193046" << true;
+        QTest::newRow("colore scelto") << "colnord" << false << "1193046" << true;
         // 255 is the startup colour of colnord, kept because the click was cancelled and the flags
         // stay false.
-        QTest::newRow("colore annullato") << true << true << "255" << false;
+        QTest::newRow("colore annullato") << "colnord" << true << "255" << false;
+        QTest::newRow("cuocar scelto") << "cuocar" << false << "Arial, 10, B" << true;
+        QTest::newRow("legcar annullato") << "legcar" << true << "Arial, 10" << true;
+        QTest::newRow("cuoc(1) scelto") << "cuoc(1)" << false << "1193046" << true;
+        // The startup colour of cuoc(2) is 0x0080FF, 33023 in decimal.
+        QTest::newRow("cuoc(2) annullato") << "cuoc(2)" << true << "33023" << false;
     }
     void scelte()
     {
-        QFETCH(bool, colore);
+        QFETCH(QString, campo);
         QFETCH(bool, annullato);
         QFETCH(QString, atteso);
         QFETCH(bool, segna);
+        const int id = numerocampo(campo);
+        QVERIFY2(id >= 0, "no field of this name and index");
+        const bool colore = Impostazioni::descrizione(id).tipo == Tipo::colore;
         Impostazioni imp;
         caricaavvio(imp);
         imp.impostamodificato(false);
@@ -84,13 +124,17 @@
             utente.caratteri << carattere("Arial", 10, true, false);
             utente.colori << 0x123456;
         }
+        // Of all colours and fonts, only the clicked field may differ after the click.
+        QStringList attesi = aspetto(imp);
+        attesi[id] = atteso;
         if (colore) {
-            cliccacolore(imp, "colnord", utente);
-            QCOMPARE(QString::number(imp.colore("colnord")), atteso);
+            cliccacolore(imp, id, utente);
+            QCOMPARE(QString::number(imp.colore(id)), atteso);
         } else {
-            cliccacarattere(imp, "carnord", utente);
-            QCOMPARE(imp.carattere("carnord"), atteso);
+            cliccacarattere(imp, id, utente);
+            QCOMPARE(imp.carattere(id), atteso);
         }
+        QCOMPARE(aspetto(imp), attesi);
         QCOMPARE(imp.modificato(), segna);
         QCOMPARE(imp.salvabile(), segna);
     }
@@ -113,7 +157,14 @@
         QTest::newRow("lettera in orai") << "orai" << QChar('a') << "";
         QTest::newRow("meno in orai") << "orai" << QChar('-') << "";
         QTest::newRow("punto in circint") << "circint" << QChar('.') << "";
-        QTest::newRow("spazio in mar") << "mar" << QChar(' ') << "";
+        QTest::newRow("spazio in mar") << "mar(0)" << QChar(' ') << "";
+        // The digit rule holds for the later members of an indexed group too.
+        QTest::newRow("lettera in latitudine(2)") << "latitudine(2)" << QChar('a') << "";
+        QTest::newRow("meno in posmesi(1)") << "posmesi(1)" << QChar('-') << "";
+        QTest::newRow("cifra in longitudine(1)") << "longitudine(1)" << QChar('5') << "5";
+        QTest::newRow("backspace in mar(3)") << "mar(3)" << QChar(8) << QString(QChar(8));
+        // Time zone names contain a slash.
+        QTest::newRow("barra in zona") << "zona" << QChar('/') << "/";
         // ARABIC-INDIC DIGIT THREE is swallowed, so orai takes only the digits 0 to 9.
         QTest::newRow("cifra araba in orai") << "orai" << QChar(0x0663) << "";
         QTest::newRow("cifra in orai") << "orai" << QChar('7') << "7";
@@ -129,12 +180,10 @@
         QFETCH(QString, campo);
         QFETCH(QChar, tasto);
         QFETCH(QString, atteso);
-        // The field name is looked up as a Latin-1 C string; a negative result from the
-        // one-argument form triggers the form that also passes 0.
-        const QByteArray n = campo.toLatin1();
-        int id = Impostazioni::id(n.constData());
-        if (id < 0)
-            id = Impostazioni::id(n.constData(), 0);
+        // A misspelt field must fail here: a row that expects its key unchanged could
+        // otherwise pass without testing the field it means.
+        const int id = numerocampo(campo);
+        QVERIFY2(id >= 0, "no field of this name and index");
         const std::optional<QChar> r = filtratasto(id, tasto);
         // An empty optional is compared as an empty string, which is how the table marks a
         // swallowed key.
